In the control table test, a failed check inside a helper step such as logging in, clicking or opening a window does not end the row. The row carries on in a broken state and adds misleading failures or may crash. The row should stop at the first step that fails.

QCOMPARE and QVERIFY report a failure and then return from the function they stand in. Both row bodies hand much of their work to `logIn()`, `logOut()`, `click()` and, for the chat windows, `open()`, and these helpers probably hold checks of their own. When such a check fails, only the helper returns. The row body does not look at the result and goes on to the next line, so the row works on a state that the failed step has not set up.

Take a row with `loggedIn` true where the login fails. Today `QCOMPARE(enabled(), loggedIn)` still runs, the control is probably still disabled, and a second failure of false against true appears beside the real one. With the new lines the row returns right after `logIn()`, and only the login failure is reported. The chat window row is worse: if `open(true)` gives up before it has found a menu, `enabled()` probably works on a null menu and the whole test program goes down, so the remaining rows are lost. After `open(false)` the menu could even be one of the window that has just closed.

I ask `QTest::currentTestFailed()` after each helper call that has more steps behind it, and return when it is true. Making the helpers return bool would also work, but each QVERIFY and QCOMPARE in them returns without a value, so the checks would have to be rewritten. Qt Test already keeps the answer, and it keeps it per data row, so one failed row does not cut the next one short. The checks that stand directly in the row bodies already end the row and need nothing.

The last `click()` of each row body needs no query, because nothing follows it. The steps stay in the same order and no expectation changes, so a row without a failure takes the same path as before. The query belongs after `logOut()` too, since the check that follows it relies on the disconnected state. No new row can pin this down without failing on purpose, so the existing rows only have to keep passing.

@@ -250,11 +250,18 @@
 
         // A new start is logged out.
         QCOMPARE(enabled(), loggedOut);
+        // A failed check in a step only leaves that step, so the row asks after each one.
         logIn();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enabled(), loggedIn);
         if (loggedIn)
             click();
+        if (QTest::currentTestFailed())
+            return;
         logOut();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enabled(), loggedOut);
         if (loggedOut)
             click();
@@ -395,15 +402,26 @@
             }
         };
 
+        // As above: a step that failed ends the row, before its window or menu is used.
         logIn();
+        if (QTest::currentTestFailed())
+            return;
         open(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enabled(), loggedIn);
         if (loggedIn)
             click();
+        if (QTest::currentTestFailed())
+            return;
         // Logged out only the status window stays; the window comes again on its own.
         logOut();
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(window.toStdString() == "Status" || !w);
         open(false);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(enabled(), loggedOut);
         if (loggedOut)
             click();
